Several platform tests can pass for the wrong reason, and the handler test is not self-contained. The Exec line cases cannot notice an address that lands in the wrong position, and a refused browser address looks the same as an accepted empty one. The refused pictures would still count as refused if their sample image was never encoded. The handler test may read its output file half-written, ignores failed setup steps, looks for the stray file in the working directory, and leaves XDG_DATA_DIRS changed for later tests. Make these checks prove what they claim, without changing the program.

The weaknesses here are all in the tests, not in the helpers they exercise. In each case the assertion is a little weaker than the comment beside it, so a broken helper or a broken fixture could go unnoticed. I want each of these checks to fail when the thing it describes is wrong, and the handler test to leave the process as it found it.

The Exec line cases come first. commandLines passes command.last() to argumentsFor, which works because every accepted row ends with the address. That convention also hides a mistake. An implementation that discards the field code and always appends the address gives the right answer for "firefox %u", because the expected list is firefox followed by the address either way.

A row such as "b %u --new-window" would expose that mistake, but the present test cannot hold it. The last element is then "--new-window", so argumentsFor would receive "--new-window" as the address. A correct helper would return b, --new-window, --new-window, which does not match the expected b, address, --new-window. The test function therefore has to know the address independently of the expected list.

I considered adding an address column, but every row would repeat the same value. A small function, clickAddress(), that both the data function and the test function call is simpler, and the comment about the space, the ampersand and the literal %20 moves there with the value. With that in place, I can put another argument after each of %u, %U, %f and %F. The contract of argumentsFor says that all four become the address as one argument, so the expected list follows directly. The append-only implementation would give b, --new-window, address and fail.

The browser address check has a similar blind spot. browserAddress returns an optional, and value_or(QString()) turns a refusal into an empty string. An accepted address that happens to be empty gives the same empty string. For "/etc/passwd" the expected column is empty, so both an empty optional and an optional holding "" pass today. The declared contract is that a refused address gives none, and the test should say so.

I compare has_value() with whether the expected text is non-empty, and then compare the text when there is one. The rows stay as they are: an empty expected column still means refused. The only difference is that an optional holding an empty string now fails the first comparison.

The picture rows depend on encoded(), which ignores the result of save, so an image that fails to encode comes back as an empty byte array. An accepted row would fail in that case, although with a misleading message. A refused row would pass. If encoding the 2049 by 10 image failed, the tester would refuse zero bytes, the row expects false, and nothing would have been learned about the width limit.

Making encoded() abort on failure would catch an empty result, but it would say nothing about whether the bytes describe the intended picture. I prefer to give each row the size that its header should state and to read that size back with QImageReader before calling the tester. For the 2049 by 10 row, empty bytes give an invalid size, which differs from QSize(2049, 10), so the test stops at the fixture. Reading only the size does not decode the pixels, so the large images stay cheap to check.

Two picture rows need some thought. The truncated PNG keeps the first half of the file, and the dimensions sit at the start of a PNG, so the reader should still report 600 by 280. That is useful, because it shows that the row is refused for its missing pixel data and not for an unreadable header. The row named "nothing" has no header, so its expected size is a default QSize, which is what QImageReader returns when it finds no format it can read.

In the handler test, the fake browser redirects a loop straight into args.txt, and the test waits until that file has a size above zero. The loop prints one line per argument, so the size becomes positive after the first argument. If the address were wrongly split, the test could read the file after the first line. If an extra argument followed the address, the test could even read exactly the expected line and pass.

Waiting for a fixed extra delay would only make that less likely. Instead the script writes to a neighbouring name ending in ".part" and moves it to args.txt once the loop is done. Both names are in the same folder, so the move is a rename, and the test only needs to wait for args.txt to exist. A handler started with no arguments now produces an empty file and fails the comparison at once, where today it would use up the ten-second timeout.

The check for the file named pwned is relative to the test's working directory. It therefore assumes that the handler would run there, and a file left over from an earlier failure would make a later, correct run fail. I build the command inside the address with an absolute path in the test home and check that same path. The address still contains a space and the $(...) form, so it remains as demanding as before. Changing the working directory would also work, but it would add another piece of process state to restore.

XDG_DATA_DIRS is set with qputenv and is not put back in these lines. TestHome restores XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME but not this variable, so whatever runs next sees a directory that is deleted with the temporary home. I prefer a small scoped object in this file to a line at the end of the test, because a failing QVERIFY returns early and would skip that line. The object records whether the variable was set at all, so that an unset variable is unset again and does not become an empty one.

The setup calls in the same test deserve the same care. The results of setPermissions and mkpath are ignored, so a failure there would only show later, as a failed write, a missing handler or a timeout. Wrapping both in QVERIFY puts the failure where it happens. None of this asks anything new of the platform code: the new expectations rest on the declared behaviour of argumentsFor and browserAddress and on what QImageReader reports for the samples.

@@ -23,8 +23,43 @@
 using testdata::writeFile;
 
 namespace {
+// Sets an environment variable and puts its earlier state back at the end of the scope, also when
+// a failed check returns early. A variable that was not set is unset again.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// The address given to every parsed command line. It holds a space, an ampersand and a literal
+// %20, so any word splitting, shell use or percent expansion applied to it would show.
+QString clickAddress()
+{
+    return QStringLiteral("https://example.com/a b?x=1&y=%20");
+}
+
 // Encodes a black image of the given size, pixel format and file type into memory; an unsupported
-// type leaves the bytes empty because save's result is ignored.
+// type leaves the bytes empty because save's result is ignored, which pictures() notices by the
+// size in the header.
 QByteArray encoded(int w, int h, QImage::Format format, const char *type = "PNG")
 {
     QImage image(w, h, format);
@@ -46,9 +81,13 @@
     {
         QTest::addColumn<QString>("exec");
         QTest::addColumn<QStringList>("command"); // program, then arguments; empty: refused
-        // The address holds a space, an ampersand and a literal %20, so any word splitting, shell
-        // use or percent expansion applied to it would show in the final argument.
-        const QString a = QStringLiteral("https://example.com/a b?x=1&y=%20");
+        const QString a = clickAddress();
+        // The address takes the place of the field code; one that is merely appended would come
+        // after the other argument.
+        for (const char *code : {"%u", "%U", "%f", "%F"})
+            QTest::addRow("%s before another argument", code)
+                << QStringLiteral("b %1 --new-window").arg(QLatin1String(code))
+                << QStringList {"b", a, "--new-window"};
         QTest::newRow("plain") << "firefox %u" << QStringList {"firefox", a};
         QTest::newRow("quoted, %U") << "\"/opt/my browser/run\" --new-window %U"
                                     << QStringList {"/opt/my browser/run", "--new-window", a};
@@ -71,10 +110,8 @@
         QFETCH(QStringList, command);
         const auto parsed = parseExecLine(exec);
         QCOMPARE(bool(parsed), !command.isEmpty());
-        // Every accepted row ends with the address, so command.last() doubles as the value given
-        // to argumentsFor.
         if (parsed)
-            QCOMPARE(QStringList {parsed->program} + argumentsFor(*parsed, command.last()), command);
+            QCOMPARE(QStringList {parsed->program} + argumentsFor(*parsed, clickAddress()), command);
     }
 
     void browserAddresses_data()
@@ -97,8 +134,12 @@
     void browserAddresses()
     {
         QFETCH(QString, url);
-        // value_or turns a refusal into empty text, matching the empty expected column.
-        QTEST(browserAddress(url).value_or(QString()), "opened");
+        QFETCH(QString, opened);
+        const auto address = browserAddress(url);
+        // A refusal is no address at all; an accepted but empty one would be a fault.
+        QCOMPARE(address.has_value(), !opened.isEmpty());
+        if (address)
+            QCOMPARE(*address, opened);
     }
 
     void startsTheRegisteredHandler()
@@ -108,63 +149,77 @@
         const QString out = home.path() + QStringLiteral("/args.txt");
         const QString script = home.path() + QStringLiteral("/fake-browser");
         // The script prints each argument it gets on its own line, so the file shows both how many
-        // arguments arrived and their exact text.
-        QVERIFY(writeFile(
-            script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + out.toLocal8Bit() + "\"\n"));
+        // arguments arrived and their exact text. It writes under another name and renames the
+        // file at the end, so args.txt is complete as soon as it exists.
+        const QByteArray finished = out.toLocal8Bit();
+        const QByteArray partial = finished + ".part";
+        QVERIFY(writeFile(script,
+            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + partial + "\" && mv \"" + partial
+                + "\" \"" + finished + "\"\n"));
         // Owner execute permission is needed so the handler can be started directly.
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QDir().mkpath(home.dataHome() + QStringLiteral("/applications"));
+        QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(QDir().mkpath(home.dataHome() + QStringLiteral("/applications")));
         QVERIFY(writeFile(home.dataHome() + QStringLiteral("/applications/fake-browser.desktop"),
             "[Desktop Entry]\nType=Application\nName=Fake\nExec=" + script.toLocal8Bit()
                 + " %u\nMimeType=text/html;\n"));
         // mimeapps.list in the config home makes the fake desktop entry the default for text/html.
         QVERIFY(writeFile(home.configHome() + QStringLiteral("/mimeapps.list"),
             "[Default Applications]\ntext/html=fake-browser.desktop\n"));
-        // Restricts the system data directories to the test's data home, so only the fake entry
-        // can match.
-        qputenv("XDG_DATA_DIRS", home.dataHome().toLocal8Bit());
+        // Restricts the system data directories to the test's data home until the test ends, so
+        // only the fake entry can match.
+        const ScopedVariable dataDirs("XDG_DATA_DIRS", home.dataHome().toLocal8Bit());
         const auto handler = Shell::instance().findHtmlHandler();
         QVERIFY(handler);
         QCOMPARE(handler->program, script);
         // If this address passed through a shell, the $(...) would create a file named pwned in
-        // the working directory.
-        const QString address = QStringLiteral("https://example.com/ad?id=1&x=$(touch pwned)");
+        // the test home, whatever working directory the handler has.
+        const QString pwned = home.path() + QStringLiteral("/pwned");
+        const QString address = QStringLiteral("https://example.com/ad?id=1&x=$(touch %1)").arg(pwned);
         QElapsedTimer clock;
         clock.start();
         Shell::instance().openInBrowser(address);
         QVERIFY(clock.elapsed() < 1000); // the look-up runs beside the caller
         // The handler runs asynchronously, so this polls for up to ten seconds until the script
-        // has written something.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out) && QFile(out).size() > 0, 10000);
+        // has put the finished file in place.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
         // A single line equal to the whole address shows it arrived as one unsplit argument, with
         // nothing added.
         QCOMPARE(QString::fromUtf8(testdata::readFile(out)), address + u'\n');
-        QVERIFY(!QFile::exists(QStringLiteral("pwned")));
+        QVERIFY(!QFile::exists(pwned));
     }
     void pictures_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("headerSize"); // as the bytes state it; invalid: no header
         QTest::addColumn<bool>("picture");
         // The same PNG feeds the accepted row and the truncated row below.
         const QByteArray ad = encoded(600, 280, QImage::Format_RGB32);
-        QTest::newRow("600 x 280 PNG") << ad << true;
-        QTest::newRow("BMP") << encoded(300, 140, QImage::Format_RGB32, "BMP") << true;
-        QTest::newRow("JPEG") << encoded(300, 140, QImage::Format_RGB32, "JPEG") << true;
-        QTest::newRow("2048 x 2048") << encoded(2048, 2048, QImage::Format_Mono) << true;
-        QTest::newRow("2049 wide") << encoded(2049, 10, QImage::Format_Mono) << false;
-        QTest::newRow("2049 tall") << encoded(10, 2049, QImage::Format_Mono) << false;
+        QTest::newRow("600 x 280 PNG") << ad << QSize(600, 280) << true;
+        QTest::newRow("BMP") << encoded(300, 140, QImage::Format_RGB32, "BMP") << QSize(300, 140) << true;
+        QTest::newRow("JPEG") << encoded(300, 140, QImage::Format_RGB32, "JPEG") << QSize(300, 140) << true;
+        QTest::newRow("2048 x 2048") << encoded(2048, 2048, QImage::Format_Mono) << QSize(2048, 2048) << true;
+        QTest::newRow("2049 wide") << encoded(2049, 10, QImage::Format_Mono) << QSize(2049, 10) << false;
+        QTest::newRow("2049 tall") << encoded(10, 2049, QImage::Format_Mono) << QSize(10, 2049) << false;
         // Decodes into 4 MB, but its header alone refuses it.
-        QTest::newRow("5700 x 5700") << encoded(5700, 5700, QImage::Format_Mono) << false;
+        QTest::newRow("5700 x 5700") << encoded(5700, 5700, QImage::Format_Mono) << QSize(5700, 5700) << false;
         // Within the sides, beyond the decode bound (18 MB at 8 bytes a pixel).
-        QTest::newRow("1500 x 1500 at 16 bits a channel") << encoded(1500, 1500, QImage::Format_RGBA64) << false;
-        QTest::newRow("truncated PNG") << ad.left(ad.size() / 2) << false;
-        QTest::newRow("nothing") << QByteArray() << false;
+        QTest::newRow("1500 x 1500 at 16 bits a channel")
+            << encoded(1500, 1500, QImage::Format_RGBA64) << QSize(1500, 1500) << false;
+        // The header is whole, so only the missing pixels can refuse it.
+        QTest::newRow("truncated PNG") << ad.left(ad.size() / 2) << QSize(600, 280) << false;
+        QTest::newRow("nothing") << QByteArray() << QSize() << false;
     }
 
     void pictures()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QSize, headerSize);
         QFETCH(bool, picture);
+        // The sample itself comes first: bytes that failed to encode would be refused too, and a
+        // refused row would pass without testing its own reason.
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QCOMPARE(QImageReader(&buffer).size(), headerSize);
         TestHome home;
         // A .gif name on PNG, BMP and JPEG bytes shows that the result does not depend on the
         // extension.
